Make kdev_thr respond to a Delete() request. Today its Entry never asks whether the thread has been told to stop. A worker that is being deleted runs its whole develop, overwrites data and may raise an error box for a result that no longer matters. Wanted: a worker that notices the request before the develop, between the two windows of numbers 4 to 6, or before data is replaced gives up there. It leaves data unchanged, stores false through result and raises no oneway-fn error box. Pause() may take hold at the same points. Workers that are simply waited for, and the plain function calls, must behave as before.

kdev_thr::Entry hands its fields to k_develop_f4, stores the answer through result and exits. Nothing on that path calls TestDestroy, which is how a wxThread learns that Delete() has been called on it. Delete() on a joinable thread sets the request and then waits, so the caller sits through the entire develop. Afterwards data has been overwritten even though the caller gave the job up.

The places where stopping makes sense follow from how the work is arranged. through_window builds W, runs the develop on it and only then copies the window back into data. Until that memcpy the caller's bytes are untouched, so giving up earlier needs no undo step. I therefore ask once just before the develop and once just after it, ahead of the copy. develop_by_number offers one more natural point: numbers 4 to 6 sometimes develop two windows in sequence, and a request that arrives during the first can spare the second.

The individual develops are opaque calls that, except for those of numbers 15 and 16, take the round count as an argument. Calling them once per round in order to ask more often would probably give different bytes, and stored MACs and cipher files depend on those bytes. So the delay after a Delete() is still bounded by one develop call, and I accept that. What the caller gains in the single-window case is that the abandoned outcome is discarded instead of being written over data.

The question has to travel from Entry down to through_window, and TestDestroy belongs to the thread object. I pass it as a std::function<bool()> that is empty by default, so the mixing helpers learn nothing about wxThread, and roundfun and the two public functions keep their calls as they are. An empty function means that nobody can ask for a stop, so those paths behave exactly as they do now. Entry calls k_develop directly with a null scratch, which is what k_develop_f4 does anyway, and adds a lambda around TestDestroy.

Stopping needs its own return value from through_window. The value 0 means a failed develop and -1 means that W could not be had, and k_develop answers both with the newsbox about applying the oneway-fn. A stop is neither, so it returns -2 under a name, and k_develop turns that into a quiet false. When the second window is skipped, develop_by_number returns false, which looks like a failure at first. The check after the develop then sees the request again, because a Delete() request is not withdrawn, and reports the stop. The comment on the function type records that the answer must stay true once it has been true.

Take number 4 with datalen 64 and extralen 17. The total of 81 is not a power of two, 64 is one and 17 is below 64, so there are two windows, at offsets 0 and 17. If Delete() arrives during the first, the present code still develops the second, copies W[8 .. 72) into data and stores true when both succeed. With the change the second window is skipped, data keeps its 64 bytes and result becomes false. With number 11, datalen 64 and extralen 64, there is one develop over 128 bytes. It still finishes, but its outcome is dropped and result is false.

Some behaviour stays on purpose. An algorithm number above 16 is still reported first, and a W that cannot be had is still reported too, since both are decided before the first question is asked. A request that arrives after the last check comes too late: data is replaced and result tells the truth about it. On platforms where TestDestroy also serves Pause(), a paused worker now halts at these points. Any code that uses Delete() merely as a way of joining would now lose its result, so that still has to be checked; the documented use is Create, Run and Wait.

A test should pin that a worker which is only waited for gives the bytes and result of k_develop_f4 for several numbers, including a two-window case. A second test can start a long develop, call Delete() and then accept exactly two outcomes: false with data unchanged, or true with the fully developed bytes. Asserting only the first would depend on timing.

@@ -8,8 +8,21 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Asked at the points where a develop may be given up: true means stop. An
+// empty one never stops; once it has answered true it must keep doing so.
+using stop_test = std::function<bool()>;
+
+bool asked_to_stop(const stop_test& stopped)
+{
+    return stopped && stopped();
+}
+
+// What through_window returns when it was asked to stop.
+constexpr int window_stopped = -2;
 
 bool power_of_two(long long x)
 {
@@ -20,10 +33,13 @@
 // alone without a key) ‖ extra, developed by develop(W, datalen, extralen),
 // then data := W[extralen/2 .. extralen/2 + datalen) whether or not the
 // develop succeeded. W is scratch block 0 when one is given and large enough.
-// Returns -1 when W cannot be had (data unchanged), else the develop's result.
+// Returns -1 when W cannot be had (data unchanged), window_stopped when stopped
+// answers true right before or right after the develop (data unchanged as well),
+// else the develop's result.
 template <class Develop>
 int through_window(int datalen, unsigned char* data, int keylen, const unsigned char* key, int extralen,
-                   const unsigned char* extra, memblo* scratch, Develop develop)
+                   const unsigned char* extra, memblo* scratch, Develop develop,
+                   const stop_test& stopped = nullptr)
 {
     if (!extra || extralen < 1)
         extralen = 0;
@@ -45,21 +61,26 @@
     }
     if (extralen)
         std::memcpy(w + n, extra, static_cast<size_t>(extralen));
+    if (asked_to_stop(stopped))
+        return window_stopped;
     const bool ok = develop(w, datalen, extralen);
+    if (asked_to_stop(stopped))
+        return window_stopped;
     std::memcpy(data, w + extralen / 2, n);
     return ok ? 1 : 0;
 }
 
 // W developed by algorithm number; scratch serves number 6.
 bool develop_by_number(unsigned char* w, int datalen, int extralen, int rounds, unsigned algo,
-                       memblo* scratch)
+                       memblo* scratch, const stop_test& stopped)
 {
     const int total = datalen + extralen;
     // Numbers 4 to 6 develop two windows when the total is not a power of two
     // while the data length is one and the extra bytes are fewer than the data.
+    // A stop between the two gives false; through_window then sees it as well.
     auto windows = [&](auto develop) {
         if (!power_of_two(total) && power_of_two(datalen) && extralen < datalen)
-            return develop(w, datalen) && develop(w + extralen, datalen);
+            return develop(w, datalen) && !asked_to_stop(stopped) && develop(w + extralen, datalen);
         return develop(w, total);
     };
     switch (algo) {
@@ -85,7 +106,8 @@
 }
 
 bool k_develop(int datalen, unsigned char* data, int keylen, const unsigned char* key, int extralen,
-               const unsigned char* extra, int rounds, unsigned algo, memblo* scratch)
+               const unsigned char* extra, int rounds, unsigned algo, memblo* scratch,
+               const stop_test& stopped = nullptr)
 {
     if (algo > 16) {
         newsbox(translated("unknown algorithm in k_develop_f4"));
@@ -94,8 +116,11 @@
     // Block 0 holds W; number 6 needs block 1 as well, which develop_l_memblo checks.
     const int r = through_window(datalen, data, keylen, key, extralen, extra, scratch,
                                  [&](unsigned char* w, int n, int e) {
-                                     return develop_by_number(w, n, e, rounds, algo, scratch);
-                                 });
+                                     return develop_by_number(w, n, e, rounds, algo, scratch, stopped);
+                                 },
+                                 stopped);
+    if (r == window_stopped)
+        return false; // given up on request: not an error to report
     if (r != 1)
         newsbox(translated("error in applying oneway-fn in k_develop_f4"));
     return r == 1;
@@ -118,7 +143,9 @@
 
 wxThread::ExitCode kdev_thr::Entry()
 {
-    const bool ok = k_develop_f4(datalen, data, keylen, key, extralen, extra, param, algo);
+    // k_develop_f4, but given up with data unchanged once Delete() is noticed.
+    const bool ok = k_develop(datalen, data, keylen, key, extralen, extra, param, algo, nullptr,
+                              [this] { return TestDestroy(); });
     if (result)
         *result = ok;
     return static_cast<ExitCode>(nullptr);
